The tests of a play kept at game over say that an app closed or killed in the 2 s before the result keeps the play. Yet no case interrupts those 2 s. The tests also compare only counts, so a second write that moved the stored end date or duration of the same play would go unnoticed.

Please cover, for every way of ending a board in the parameterized suite, the app going to the background, the director being paused, and the board being closed before the result. Also check that the ended play's stored values stay as first written.

The opening comment of the file makes a promise: the play is in the learner database from the frame the game ends, and an app closed or killed before the result keeps it. The parameterized test checks the first half well, because it queries the store right after `isGameOver()` turns true. It then lets the frames run undisturbed until the result or the refill. The situation that justifies the early write, something going wrong inside the 2 s, is never produced.

The second weakness is in what "written once" means in the present lines. After the result, the test asks for one play with status `PLAY_ENDED`, `eaten_` correct answers and one wrong answer. Those are three counts. They catch a duplicated row or duplicated answers, but not an update that touches the same row again.

Take a hypothetical end that stores duration 30 and end date 1030, followed by a second write at the result that stores duration 32 and end date 1032. The status is still `PLAY_ENDED`, so `plays("PLAY_ENDED")` gives 1 both times, and the answer counts do not move. The present checks pass. If I compare the row itself, the text taken at the end contains 30 and 1030, the later one contains 32 and 1032, and the comparison fails as it should.

I therefore want a text of the ended play's row: its `entityId`, duration, both dates and the candies collected. The queries and the insert already in these tests use these column names, so nothing about the schema is guessed. I wrap the value columns in SQLite's `quote`, because concatenating with a NULL column would make the whole text NULL and hide the other values. I do not predict any of the values, since the tests have no basis for a particular duration or date. The claim is only that the values do not change after the end.

For the interruptions, the director's documented behaviour gives exact expectations. A frame that starts with the animation loop stopped runs only the hand-off queue and the release-pool drain, and counts no time; this is how an app in the background behaves. `pause()` freezes actions, timers and updates while frames go on. In both states the wait for the result has to stand still, and then go on from where it was.

The scenario is the same for both holds: run the board to its end, advance 1 s, hold the director, run 180 frames, check, release, and measure. At 16667 us per frame, 180 frames are about 3 s, more than the whole wait. A result that counted wall time or ignored the hold would therefore appear during them. After the release about 1 s should remain. I allow 0.1 s instead of the 0.05 s used for the full wait, because `advance` promises at least the requested time and rounds up to whole frames.

With the case `LastCandyWithTimeForARefill`, 40 seconds are left as the last candy is eaten. Today the only run of that case measures about 2 s to the refill. In the new background run, the board advances 1 s, the 180 stopped frames leave `getRefreshBoard()` false and the event count at 0, and the refill begins about 1 s after the loop starts again. With `TimeRunsOut` the sequence is the same, but a result layer appears and `getRefreshBoard()` stays false.

The only difference between the two holds is which pair of director calls is used: `stopAnimation` with `startAnimation`, or `pause` with `resume`. All four take no argument and return nothing, so one helper that receives two member function pointers covers both, and each hold keeps a test name of its own. A loop over both holds inside one test would be shorter, but a failure would then be harder to attribute.

During the hold I use `tick(180)` rather than `advance(3.0f)`. `advance` is described in terms of time, and with the loop stopped the director counts no time, so whether it would finish depends on how it is implemented. `tick` is described in terms of frames, which is exactly what I need here.

Closing the board is a different case, because there is no result to wait for. `director()->reset()` ends every scene with cleanup and drops timers and actions, so it is the nearest thing to an app leaving that a test can do within one process. Afterwards the stored play must match what the end wrote, and no play may be in progress. I do not assert anything about the "Game End" event there, since its behaviour on leaving a board is not something these tests establish. I also do not count result layers, because there is no running scene left to look through. Replacing the scene with an empty one would be an alternative, but it leaves the director running and is further from a closed app.

A real kill of the process is beyond this fixture, but the queries help here. `queryInt` and `queryText` read the data folder's database file, so what they return has reached the file and is not just state held by the board. The closing case therefore says something useful about the kill case too, although it does not simulate one.

These runs all need the same steps to reach the end, so the branch on `End` moves out of the existing test into a method of the parameterized fixture. That method keeps the checks the test makes now: the game is not over before, the count-down ends it within the limit, and it is over afterwards. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a board that never ended would go on to misleading failures. The board detail is still fetched before the end, as it is now, so the object under observation does not change.

The repeated expectations move into two helpers: one for the single ended play with its answers and its row, and one for the state before the result. None of the present checks is lost: the 0 events, the 0 result layers, the 0 plays in progress, and the counts of plays and answers are all there. The state before the result also gains a check that no refill has begun. That follows from the present test, which measures about 2 s until that flag or a result layer appears.

The test with a play begun before the result benefits from the same row check. It inserts an `IN_PROGRESS` play for the learner and expects it to be left alone. By remembering the ended row before the insert and comparing it after the result, it also pins that the first play is not rewritten in the process. The inserted play cannot disturb the comparison, because the row query filters on `PLAY_ENDED`.

The opening comment should state the added behaviour, since it serves as the description of what these tests guarantee. Two sentences in it now say that a board held in the 2 s shows its result after it runs again, and that the play is not ended a second time. Production code stays as it is. The new checks rest on behaviour that the program already documents, with one point still to be checked when they first run: that the fixture's teardown accepts a director that has already been reset, which is probable because resetting is part of its own clean-up.

@@ -2,6 +2,8 @@
 // ends: its answers, the play ended and what the same write updates, written
 // once. The "Game End" event and the result (or the refill) still come 2 s
 // later, so an app closed or killed meanwhile keeps the play the child saw end.
+// A board held in those 2 s (the app in the background, the director paused)
+// shows its result after it runs again. The play is not ended a second time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,6 +84,33 @@
                         "join GamePlays p on p.entityId = s.gamePlayId where l.result = " +
                         std::to_string(result) + " and p.studentId = " + learner());
     }
+    // The learner's ended play as its row holds it: a second write of the
+    // same play shows here, not in the counts.
+    std::string endedPlay() const {
+        return queryText("select entityId || ' ' || quote(duration) || ' ' || quote(startDate) || ' ' || "
+                         "quote(endDate) || ' ' || quote(totalCandiesCollected) from GamePlays "
+                         "where status = 'PLAY_ENDED' and studentId = " +
+                         learner());
+    }
+    // One ended play, as its end wrote it, with the hero's answers.
+    void expectOneEndedPlay() const {
+        EXPECT_EQ(plays("PLAY_ENDED"), 1) << "written once";
+        EXPECT_EQ(endedPlay(), written_) << "left as the end wrote it";
+        EXPECT_EQ(answers(1), eaten_);
+        EXPECT_EQ(answers(0), 1);
+    }
+    // The play is stored; the event, the result and the refill are not there.
+    void expectTheResultIsYetToCome(const GameBoardDetail* game) const {
+        expectOneEndedPlay();
+        EXPECT_EQ(plays("IN_PROGRESS"), 0);
+        EXPECT_EQ(gameEndEvents(), 0) << "the event waits for the result";
+        EXPECT_EQ(resultLayers(), 0);
+        EXPECT_FALSE(game->getRefreshBoard());
+    }
+    // Frames until the result shows or the refill begins: the seconds they took.
+    float secondsUntilTheResult(const GameBoardDetail* game) {
+        return secondsUntil([&] { return game->getRefreshBoard() || resultLayers() > 0; }, 3.0f);
+    }
     int resultLayers() const {
         int count = 0;
         for (SceneNode* child : director()->getRunningScene()->getChildren()) {
@@ -96,7 +125,8 @@
     }
 
     RecordingAnalytics analytics_;
-    int eaten_ = 0;  // correct candies the hero ate
+    int eaten_ = 0;        // correct candies the hero ate
+    std::string written_;  // the ended play's row, read at the game over
 };
 
 enum class End { TimeRunsOut, LastCandyEaten };
@@ -110,40 +140,59 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayKeptAtEachEnd : public PlayKeptAtGameOver, public ::testing::WithParamInterface<EndCase> {};
+class PlayKeptAtEachEnd : public PlayKeptAtGameOver, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the board as the case says and remembers the row its end wrote.
+    void runToTheEnd(PindroScene* layer) {
+        const EndCase& c = GetParam();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_FALSE(layer->isGameOver());
+        layer->getPlayStrategy()->getGameBoardDetail()->setCountTime(c.secondsLeft);
+        if (c.end == End::LastCandyEaten) {
+            eat(cellsWhere(true).front());
+        } else {
+            ASSERT_GE(secondsUntil([&] { return layer->isGameOver(); }, c.secondsLeft + 1.5f), 0.0f);
+        }
+        ASSERT_TRUE(layer->isGameOver());
+        written_ = endedPlay();
+    }
+    // Half-way to the result the director is held for longer than the whole
+    // wait, then released: the other half of the wait is still to come.
+    void expectTheResultWaitsWhile(void (SceneDirector::*hold)(), void (SceneDirector::*release)()) {
+        RefPtr<PindroScene> layer(boardWithOneCorrectCandyLeft());
+        ASSERT_TRUE(layer);
+        RefPtr<GameBoardDetail> game(layer->getPlayStrategy()->getGameBoardDetail());
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(layer.get()));
+        advance(1.0f);
+        (director()->*hold)();
+        tick(180);
+        expectTheResultIsYetToCome(game.get());
+        (director()->*release)();
+        EXPECT_NEAR(secondsUntilTheResult(game.get()), 1.0f, 0.1f) << "the rest of the 2 s";
+        EXPECT_EQ(game->getRefreshBoard(), GetParam().refills);
+        EXPECT_EQ(gameEndEvents(), 1);
+        expectOneEndedPlay();
+    }
+};
 
 TEST_P(PlayKeptAtEachEnd, ThePlayIsWrittenAtTheGameOverAndTheResultComesTwoSecondsLater) {
     const EndCase& c = GetParam();
     RefPtr<PindroScene> layer(boardWithOneCorrectCandyLeft());
     ASSERT_TRUE(layer);
-    ASSERT_FALSE(layer->isGameOver());
     RefPtr<GameBoardDetail> game(layer->getPlayStrategy()->getGameBoardDetail());
-    game->setCountTime(c.secondsLeft);
-    if (c.end == End::LastCandyEaten) {
-        eat(cellsWhere(true).front());
-    } else {
-        ASSERT_GE(secondsUntil([&] { return layer->isGameOver(); }, c.secondsLeft + 1.5f), 0.0f);
-    }
-    ASSERT_TRUE(layer->isGameOver());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(layer.get()));
 
     // Within the frame of the end.
-    EXPECT_EQ(plays("PLAY_ENDED"), 1);
-    EXPECT_EQ(plays("IN_PROGRESS"), 0);
-    EXPECT_EQ(answers(1), eaten_);
-    EXPECT_EQ(answers(0), 1);
-    EXPECT_EQ(gameEndEvents(), 0) << "the event waits for the result";
-    EXPECT_EQ(resultLayers(), 0);
-
-    const float after = secondsUntil([&] { return game->getRefreshBoard() || resultLayers() > 0; }, 3.0f);
+    expectTheResultIsYetToCome(game.get());
+
+    const float after = secondsUntilTheResult(game.get());
     EXPECT_NEAR(after, 2.0f, 0.05f) << "the result or the refill 2 s after the end";
     EXPECT_EQ(game->getRefreshBoard(), c.refills);
     EXPECT_EQ(gameEndEvents(), 1);
     EXPECT_TRUE(layer->getPlayStrategy()->getGameLogs()->empty()) << "the answers are let go with the result";
 
     advance(2.0f);
-    EXPECT_EQ(plays("PLAY_ENDED"), 1) << "written once";
-    EXPECT_EQ(answers(1), eaten_);
-    EXPECT_EQ(answers(0), 1);
+    expectOneEndedPlay();
     if (c.refills) {
         ASSERT_NE(board(), nullptr);
         EXPECT_NE(board(), layer.get());
@@ -151,6 +200,24 @@
     } else {
         EXPECT_EQ(resultLayers(), 1);
     }
+}
+
+TEST_P(PlayKeptAtEachEnd, TheResultWaitsWhileTheAppIsInTheBackground) {
+    expectTheResultWaitsWhile(&SceneDirector::stopAnimation, &SceneDirector::startAnimation);
+}
+
+TEST_P(PlayKeptAtEachEnd, TheResultWaitsWhileTheDirectorIsPaused) {
+    expectTheResultWaitsWhile(&SceneDirector::pause, &SceneDirector::resume);
+}
+
+// The board goes with its scene before the result: the play stays as written.
+TEST_P(PlayKeptAtEachEnd, ThePlayIsKeptWhenTheBoardIsClosedBeforeTheResult) {
+    PindroScene* layer = boardWithOneCorrectCandyLeft();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(layer));
+    advance(1.0f);
+    director()->reset();
+    expectOneEndedPlay();
+    EXPECT_EQ(plays("IN_PROGRESS"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PlayKeptAtEachEnd,
@@ -167,6 +234,7 @@
     layer->getPlayStrategy()->getGameBoardDetail()->setCountTime(5);
     layer->getPlayStrategy()->gameOver(kEndReasonAborted);
     ASSERT_EQ(plays("PLAY_ENDED"), 1);
+    written_ = endedPlay();
     SQLDataStore::getDatabase().execute(
         "insert into GamePlays (duration, startDate, endDate, status, totalCandiesCollected, studentId, "
         "resultSubTypeId) values (0, 0, 0, 'IN_PROGRESS', 0, " +
@@ -174,9 +242,7 @@
     advance(2.5f);
     EXPECT_EQ(resultLayers(), 1);
     EXPECT_EQ(plays("IN_PROGRESS"), 1);
-    EXPECT_EQ(plays("PLAY_ENDED"), 1);
-    EXPECT_EQ(answers(1), eaten_);
-    EXPECT_EQ(answers(0), 1);
+    expectOneEndedPlay();
 }
 
 }  // namespace
